ZENTAppLaunchDeInstall can report success although some database rows are still there. The database layer reports a failed deletion either by raising an exception or by leaving an error status on the record. For the group, group type and application deletions, only the exception counts today, and the status is ignored or cleared. A row deletion that ends with an error status should stop the deinstall with result 1 and its own line on the debugger output channel. Deleting rows that do not exist must stay harmless, so that groups without type rows and unknown tags behave as before.

The deinstall performs three row deletions: the group by its tag, the group types by group id, and the applications by group id. Each one runs inside Guarded, which returns false only when the step throws. That covers just one of the two ways in which the database layer reports a failure. The other way is a status: the record classes document that a deletion's status goes to Err, where GetErr can read it.

None of the three deletions looks at that status. After group->Delete(groupTag) and app.Delete(app.GroupId), nothing asks for GetErr. The group type step is worse, because it calls groupType.ClearErr() right after the deletion and so discards the status. The exported function promises 0 when everything went and 1 when it stopped at a failure, so an ignored status can turn into a false 0.

The group type step shows the problem most clearly, because its record is constructed inside the step. Suppose that the attach fails with NMDB_OPEN_FAILED, which is 6. A record whose attach failed does nothing on any operation, so Delete removes no row. ClearErr then resets Err to 0, the lambda ends normally, Guarded returns true, and the deinstall goes on as if the type rows were gone. With the status respected, the step returns 6, one line is traced and the function returns 1.

Such a failure is probably rare, since the group record still holds the shared connection at that point. Storage failures such as a lock held too long are raised as exceptions and are already caught. Rarity is a poor reason to ignore the status, though, because the consequence is silent: orphaned rows remain and the caller is told that the removal is complete.

I cannot simply treat every non-zero status as an error. The layer answers NMDB_NOT_FOUND, which is 2, when a deletion matches no row, and that is an ordinary situation here. A group may have no type rows at all, which is probably why ClearErr was put there. Another process may also have removed the rows in the meantime. In both cases the rows are gone, which is all that the deinstall wants. So the rule is that NMDB_OK and NMDB_NOT_FOUND pass, and every other status is a failure.

An unknown tag depends on this rule as well. No group has the tag, so the group id stays 0, and the deletions of the group and its types match nothing. The deinstall then has to continue until it reports "No application record for this tag. Try again." If NMDB_NOT_FOUND counted as a failure, the caller would get a misleading database error from the very first deletion instead. I extend the comment about group id 0 to say so, because the code now relies on that status being let through.

I considered putting a GetErr check after each deletion, in the style of the check that follows the group's Get. That would repeat the same two-status condition three times, and the group type record would have to outlive its lambda to be asked. Its constructor can presumably raise too, so it should stay inside the guarded step. I prefer a small helper, GuardedDelete, whose step returns the status that its record kept. It is built on Guarded, so exceptions are still released and traced in one place.

I leave Guarded itself alone. Its other uses include steps without a status, such as copying the tag or locating the INI path, and those would have to return a dummy value. The decision about which statuses are acceptable goes into a separate predicate, RowsGone, so that the reason for accepting NMDB_NOT_FOUND is written down once, next to the comparison.

Sticky errors need some care, because Err keeps the first non-zero status and not the latest one. The group record has already passed its GetErr check after Get, and the application record has passed one after its own Get, so both enter the deletion with Err at 0. Whatever GetErr returns afterwards therefore belongs to the deletion. The group type record is new, so its status can also come from the attach, and that is a failure worth reporting here.

The existing texts for raised exceptions stay exactly as they are, since somebody may be reading the debugger output for them. The command-line tool captures the trace, for example. A bad status gets a fixed line of its own, worded like "DB error looking for application record.", which lets a reader tell the two kinds of failure apart. I leave out a "Try again" hint, because once the group row is gone, a second run no longer finds the group by its tag.

For callers, the visible difference is limited to runs in which a deletion ends with such a status. These used to continue and could return 0; now they stop with 1, and the later deletions are not attempted. That matches how raised failures already behave, and the order of the deletions does not change. The comment at the top should say what counts as a failed row deletion, because both kinds now end the run.

A test should pin down the harmless cases first: a group without type rows still deinstalls with 0, and an unknown tag still gives 1 with the line about the missing application record. The failing status is harder to provoke from outside, because most storage trouble arrives as an exception. If a test environment can make a table attach or a deletion return something like NMDB_OPEN_FAILED, the test should expect result 1, exactly one trace line, and the later rows untouched.

@@ -1,8 +1,9 @@
 // ZENTAppLaunchDeInstall: removes an application group and what hangs from it.
 //
 // The deletions run in a fixed order (group, group types, applications, INI entry) and are
-// not transactional: a failure leaves the earlier deletions done. Each failure is one
-// fixed line on the debugger output channel.
+// not transactional: a failure leaves the earlier deletions done. A row deletion fails when
+// it raises, and also when its record keeps an error status; rows that were not there to
+// delete are no failure. Each failure is one fixed line on the debugger output channel.
 #include <optional>
 
 #include "instlnch.h"
@@ -33,6 +34,34 @@
     }
 }
 
+// Whether a deletion that ended with this status left none of its rows behind.
+// NMDB_NOT_FOUND says that no row matched: a group may have no type rows, an unknown tag
+// has no rows at all, and another process may have removed them first. Any other status
+// means that the deletion was not carried out.
+bool RowsGone(LONG status) {
+    return status == NMDB_OK || status == NMDB_NOT_FOUND;
+}
+
+// Runs one row deletion: a step that deletes through a record and returns the status the
+// record kept (GetErr). Returns whether the rows are gone.
+//
+// The database layer reports a failure in one of two ways, and each has its own line: a
+// raised exception is reported as raisedText, an error status as statusText.
+//
+// REQUIRES: the record had no error before the step, since it keeps the first one it met.
+template <class Step>
+bool GuardedDelete(const char* raisedText, const char* statusText, Step step) {
+    LONG status = NMDB_OK;
+    if (!Guarded(raisedText, [&] { status = step(); })) {
+        return false;
+    }
+    if (!RowsGone(status)) {
+        Trace(statusText);
+        return false;
+    }
+    return true;
+}
+
 // REQUIRES: a CNmDb3Setup outlives the call, so that every record object here is gone
 // before it.
 int Remove(const char* groupTagText) {
@@ -43,7 +72,8 @@
     }
 
     // The group id stays 0 when no group has the tag; the store never hands out 0, so the
-    // deletions below then select nothing.
+    // deletions below then select nothing. GuardedDelete lets that pass, and the missing
+    // application record is what gets reported.
     std::optional<GroupRecord> group;
     if (!Guarded("Exception: Retrieval of Group record failed.\n", [&] {
             group.emplace();
@@ -56,16 +86,22 @@
     }
     const GROUPID groupId = group->GroupId;
 
-    if (!Guarded("Exception: Deletion of Group record failed.\n",
-                 [&] { group->Delete(groupTag); })) {
+    if (!GuardedDelete("Exception: Deletion of Group record failed.\n",
+                       "DB error deleting the group record.\n", [&] {
+                           group->Delete(groupTag);
+                           return group->GetErr();
+                       })) {
         return 1;
     }
 
-    if (!Guarded("Exception: Deletion of Group type record(s) failed.\n", [&] {
-            GroupTypeRecord groupType;
-            groupType.Delete(groupId);
-            groupType.ClearErr();
-        })) {
+    // The record is new, so its status also tells of a failed attach, after which Delete
+    // does nothing.
+    if (!GuardedDelete("Exception: Deletion of Group type record(s) failed.\n",
+                       "DB error deleting the group type record(s).\n", [&] {
+                           GroupTypeRecord groupType;
+                           groupType.Delete(groupId);
+                           return groupType.GetErr();
+                       })) {
         return 1;
     }
 
@@ -92,7 +128,11 @@
         return Fail("No application record for this tag. Try again.\n");
     }
 
-    if (!Guarded("Application record deletion failed.\n", [&] { app.Delete(app.GroupId); })) {
+    if (!GuardedDelete("Application record deletion failed.\n",
+                       "DB error deleting the application record(s).\n", [&] {
+                           app.Delete(app.GroupId);
+                           return app.GetErr();
+                       })) {
         return 1;
     }
 
